The row/column menu tests say little about its column answer and its count. Inserting, deleting and zapping columns are tried with a count of 1 only, values is tried with a count of 1 for rows and columns alike, and append and pull are not tried on columns at all. A column command that ignored its count would still pass. Please cover inserting, deleting, appending and zapping two columns, pulling a deleted column back, and values over two rows and two columns. These cases should also fail if the menu leaves its answer key unread. The program itself must not change.

The row/column menu takes a command key and a count, then reads one more key that says whether the command works on rows or on columns. In src/ui/menus.h a line_command carries two separate function pointers, rows and columns, and each of them takes its own count. A passing row test therefore proves nothing about the column function of the same command. The column side needs checks of its own, with a count that can show whether it is respected.

The present column checks are weak on exactly that point. The insert and delete test ends by inserting one column, expecting 5 in B1, then deleting one column and expecting 5 in A1. The zap test hides one column at cursor_col 2 and looks only at column_hidden[2]. The values test calls row_column_menu('v', 1) for its column case. In all of these the count is 1, which is also what a function that ignored its count would most likely use.

A concrete input shows the gap. Suppose the column insert always inserted a single column. Under the present lines, inserting with count 1 moves the 5 from A1 to B1, so the check passes. With a count of 2 at column 0, the 5 belongs in C1, and both A1 and B1 must be empty. The faulty function would leave the 5 in B1, so both the emptiness check and the C1 check would fail. Deleting with count 2 must then bring the 5 back to A1. I also follow the 6 in A4, so that a second row of the sheet is seen to move with the first.

Append has the same hole in a larger form. The existing case calls row_column_menu('a', 2) and finds 7 in A1 and A2, with A3 empty, so it copies downwards only. I want a separate test that answers with 'c'. It starts with 7 in A0 and 8 in A2, and it expects 7 in B0 and C0, 8 in B2 and C2, and nothing in D0 or D2. Using two rows matters here, because a copy that took only the cursor cell would look right with A0 alone.

For pull, the existing test ends with the 'm' answer, which writes the pulled 5 over A2. The column answer deserves the same round trip as a deleted row. With 5 in A1 and 9 in B1, deleting column 0 must leave 9 in A1, and pulling with 'c' must give 5 in A1 and 9 in B1 again. I set cursor_row to 1, the row where the data stands, so that the test states one clear situation and does not depend on how the pull treats the other coordinate of the cursor.

I keep that pull at one deleted column and a count of 1. The count of a pull could mean the number of lines to bring back or the number of times to do it, and the neighbouring lines do not settle which. Pinning an interpretation that I only guess at would be worse than leaving it alone, and the task asks only for a deleted column to come back.

Values needs a count greater than 1 in both directions. I use A0 = 2 and formulas in B0, B1 and B2 for the rows, plus C3, D3 and E3 for the columns. After recalc_all, answering 'r' with count 2 at row 0 must drop the formulas of B0 and B1 and leave the formula of B2. B1 then still holds 8, which is 2*4. Answering 'c' with count 2 at column 2 must drop those of C3 and D3 and leave the one in E3, while D3 still holds 14, which is 2*7. The cell just past the run matters as much as the ones inside it, because it catches a count that reaches one line too far.

The column formulas stand in row 3 on purpose. The row command covers rows 0 and 1, so it cannot have removed their expressions earlier, and the column checks really depend on the column command. I check the value of one frozen cell in each direction as well, because dropping a formula is meant to keep its last result, and an empty expression alone would not show that.

In the zap test I keep the single-column check and first make it stricter: with count 1 at column 2, column 3 must stay shown. Then a second zap at column 5 with count 2 must hide columns 5 and 6, while 4 and 7 remain visible. Choosing a separate place instead of raising the existing count keeps the old case intact, and it gives the second run a visible neighbour on either side.

All the new calls share the same two steps, which are pushing the answer and running the menu. I put them in a static helper of the fixture, next to let, that takes the command key, the answer and the count. The helper also checks that vterm_keys_left() is 0 afterwards. That is useful in itself: a key that stays in the queue would answer the next menu, and the failure would then show up in the wrong place. The message of that check prints the command key, so a failure names the menu row.

I considered turning the existing calls over to the helper too, or driving everything from one table of commands. The first would touch many lines without testing anything more. The second fits badly, since each command leaves a different kind of result: moved values, copied values, dropped formulas or hidden flags. Short tests beside their row counterparts read better and fail with a clearer name.

No header is needed beyond what the tests already use, because the helper relies on the virtual terminal's key queue and on row_column_menu. The existing checks all stay. The new expectations follow from the count and column meaning that the menu's interface describes, so they should hold for the program as it stands; what remains is to build the tests and run them.

@@ -49,6 +49,13 @@
     // (a true result). ASSERT_FALSE only returns from this helper, so the calling test goes on
     // after the failure is recorded.
     static void let(const char *line) { ASSERT_FALSE(run_line(line)) << line; }
+    // Runs a command of the row/column menu, answering its question with one key. The menu must
+    // read that key: one left in the queue would answer the next menu instead.
+    static void answer_row_column(int command_key, int answer, int count) {
+        vterm_push_key(answer);
+        row_column_menu(command_key, count);
+        EXPECT_EQ(vterm_keys_left(), 0) << static_cast<char>(command_key);
+    }
     // A cell counts as empty when it has neither the HAS_VALUE flag nor a label. Its expression
     // field is not looked at.
     static bool empty_at(const char *name) {
@@ -309,6 +316,15 @@
     vterm_push_key('c');
     row_column_menu('d', 1);
     EXPECT_DOUBLE_EQ(value_of("A1"), 5.0);
+
+    // Two columns inserted at column 0 push A1 to C1 and A4 to C4. Deleting two brings both back.
+    answer_row_column('i', 'c', 2);
+    EXPECT_TRUE(empty_at("A1") && empty_at("B1"));
+    EXPECT_DOUBLE_EQ(value_of("C1"), 5.0);
+    EXPECT_DOUBLE_EQ(value_of("C4"), 6.0);
+    answer_row_column('d', 'c', 2);
+    EXPECT_DOUBLE_EQ(value_of("A1"), 5.0);
+    EXPECT_DOUBLE_EQ(value_of("A4"), 6.0);
 }
 
 // Appending with count 2 copies row 0 into rows 1 and 2; row 3 stays empty.
@@ -319,6 +335,19 @@
     EXPECT_DOUBLE_EQ(value_of("A1"), 7.0);
     EXPECT_DOUBLE_EQ(value_of("A2"), 7.0);
     EXPECT_TRUE(empty_at("A3"));
+}
+
+// Appending columns with count 2 copies the whole of column A into B and C; D stays empty.
+TEST_F(Menus, AppendDuplicatesColumnsCountTimes) {
+    let("let A0 = 7");
+    let("let A2 = 8");
+    answer_row_column('a', 'c', 2);
+    EXPECT_DOUBLE_EQ(value_of("A0"), 7.0);
+    EXPECT_DOUBLE_EQ(value_of("B0"), 7.0);
+    EXPECT_DOUBLE_EQ(value_of("C0"), 7.0);
+    EXPECT_DOUBLE_EQ(value_of("B2"), 8.0);
+    EXPECT_DOUBLE_EQ(value_of("C2"), 8.0);
+    EXPECT_TRUE(empty_at("D0") && empty_at("D2"));
 }
 
 TEST_F(Menus, PullBringsDeletedRowsBack) {
@@ -342,6 +371,19 @@
     EXPECT_DOUBLE_EQ(value_of("A2"), 5.0);
 }
 
+TEST_F(Menus, PullBringsDeletedColumnsBack) {
+    let("let A1 = 5");
+    let("let B1 = 9");
+    cursor_row = 1;
+    // Deleting column A moves B1's 9 left to A1. The pull puts the deleted column back at column
+    // A and pushes the 9 right to B1 again.
+    answer_row_column('d', 'c', 1);
+    EXPECT_DOUBLE_EQ(value_of("A1"), 9.0);
+    answer_row_column('p', 'c', 1);
+    EXPECT_DOUBLE_EQ(value_of("A1"), 5.0);
+    EXPECT_DOUBLE_EQ(value_of("B1"), 9.0);
+}
+
 TEST_F(Menus, ValuesDropFormulasOfRowsOrColumns) {
     let("let A0 = 2");
     let("let B0 = A0*3");
@@ -366,6 +408,27 @@
     EXPECT_NE(cell_named("B1")->expression, nullptr);
 }
 
+TEST_F(Menus, ValuesCountRowsOrColumnsFromTheCursor) {
+    for (const char *line : {"let A0 = 2", "let B0 = A0*3", "let B1 = A0*4", "let B2 = A0*5",
+                             "let C3 = A0*6", "let D3 = A0*7", "let E3 = A0*8"})
+        let(line);
+    recalc_all();
+    // Count 2 from row 0 freezes rows 0 and 1. Row 2 keeps its formula.
+    answer_row_column('v', 'r', 2);
+    EXPECT_EQ(cell_named("B0")->expression, nullptr);
+    EXPECT_EQ(cell_named("B1")->expression, nullptr);
+    EXPECT_DOUBLE_EQ(value_of("B1"), 8.0);
+    EXPECT_NE(cell_named("B2")->expression, nullptr);
+
+    // Count 2 from column C freezes C and D. Row 3 was out of reach of the row command.
+    cursor_col = 2;
+    answer_row_column('v', 'c', 2);
+    EXPECT_EQ(cell_named("C3")->expression, nullptr);
+    EXPECT_EQ(cell_named("D3")->expression, nullptr);
+    EXPECT_DOUBLE_EQ(value_of("D3"), 14.0);
+    EXPECT_NE(cell_named("E3")->expression, nullptr);
+}
+
 TEST_F(Menus, ZapHidesAndShowOffersTheHiddenRun) {
     cursor_row = 3;
     vterm_push_key('r');
@@ -387,6 +450,13 @@
     vterm_push_key('k');
     row_column_menu('z', 1);
     EXPECT_TRUE(column_hidden[2]);
+    EXPECT_FALSE(column_hidden[3]);
+
+    // Zapping two columns from column 5 hides 5 and 6 and neither neighbour.
+    cursor_col = 5;
+    answer_row_column('z', 'c', 2);
+    EXPECT_TRUE(column_hidden[5] && column_hidden[6]);
+    EXPECT_FALSE(column_hidden[4] || column_hidden[7]);
 }
 
 // ---- ctrl-E -------------------------------------------------------------------------------
